The collector doubles miscount when `ResetAll` runs while a getter call is still in progress. The list or single record which that call then hands out is counted by `Outstanding()` as if the new test had asked for it. A test that expects 0 can therefore fail because of a thread left over from the test before it, and only with certain timing.

A handout whose getter call began before the last `ResetAll` should not count as outstanding. The late caller should still receive it and be able to destroy it validly. Calls that no reset interrupts should behave as they do today.

`ResetAll` already has a clear policy for lists and records that are handed out when it runs. It moves the entries of `live` into `retired`, clears `live`, and so stops counting them while a late destroy still finds how to free them. The reason is that a thread of an earlier test may outlive that test, and its leftovers should not count against the next one.

The policy misses handouts that are still being made. `HandOutList` takes the mutex once to copy the programmed answer, releases it to build the list, and takes it again to write `s.live[list]`. `HandOutSingle` has the same shape. If `ResetAll` runs in the gap, there is nothing in `live` for it to move yet, and the getter then enters its pointer in the freshly cleared map. `Outstanding()` returns the size of `live`, so the new test sees a handout that it never caused.

Take a `SysLog` getter with a log source, called with start 500. The call copies the source under the mutex and then runs it without the mutex. Suppose `ResetAll` comes while the source is computing, and the source then answers with one record. Today the list goes into `live` and `Outstanding()` gives 1, although the reset has put the getter's state back to zero calls. When the old thread destroys the list, the count falls back to 0, so what the new test reads depends on timing. The tests and the software scan benchmark compare this count with 0, so the stray entry matters.

The cause is that the second locked section cannot tell whether it still belongs to the same test as the first. I give the state a `generation` number that `ResetAll` increases. Each getter copies it in the same locked section as its answer and presents it again when the handout is entered. If the numbers are equal, the pointer goes to `live` as before; if they differ, it goes to `retired`. In the example, a call that reads generation 4 finds 5 afterwards, so its list is retired at once and `Outstanding()` stays 0.

The same holds for a single record. A `Hardware` call that reads generation 7 and allocates its record while a reset makes the number 8 leaves 1 in the count today. With the comparison it leaves 0. Without a reset in between, 7 meets 7, the record goes to `live`, and the count is 1 until the record is destroyed, exactly as now.

Holding the mutex for the whole call would also close the gap, but it would be wrong here. The log source belongs to the test and may well call back into the doubles, which would deadlock on a `std::mutex` that is already held. Making `ResetAll` wait for getters in progress has a similar flaw, since a source that itself calls `ResetAll` would wait for its own call to end. A flag instead of a number would need someone to decide when to clear it; a number that only grows also handles two resets during one call, because any difference is enough.

The caller must notice nothing. It still gets its pointer and the same result, and the entry is still made before the pointer is stored in `*out`, so no destroy can arrive for an unknown address. An entry in `retired` is what a late destroy is already meant to find, so destroying the list or record with its proper function remains valid. The address cannot collide with an older retired entry either, because retired memory is still allocated until its destroy takes the entry out.

Both getters need the same decision, so I put it into one small function, `EnterHandout`, which takes the mutex, compares the generations and picks the map. Two copies of the comparison could drift apart, and the single-record path is the harder one to test. The increment in `ResetAll` sits next to the clearing of `live`, inside the same locked section, so a getter sees both effects or neither.

Some comments would become false or incomplete. The one above `HandOutList` says that the list is entered in `live`, the one on the two maps says that entries reach `retired` through `ResetAll`, and the one in `Outstanding()` speaks of handouts made since the last reset. After the change, what counts is when the getter call began, so I reword all three.

A test can pin this down without threads. It sets a log source that calls `ResetAll` and then answers with one record, and calls the getter once. It should expect result 0, a non-null list and `Outstanding()` equal to 0; after `CvnDestroyResourceList`, `InvalidDestroys()` should also be 0. A second call with a source that does not reset should give an outstanding count of 1 until its list is destroyed. The single-record getter has no such hook, so its interleaving can probably only be provoked with threads, but it relies on the same function.

@@ -149,9 +149,13 @@
 
     std::array<GetterState, kGetterCount> getters{};
     // Lists and records not destroyed yet, by address. ResetAll moves them to retired, where a
-    // late destroy still finds how to free them.
+    // late destroy still finds how to free them. A handout whose getter call was overtaken by a
+    // ResetAll goes to retired directly.
     std::map<void*, Handout> live;
     std::map<void*, Handout> retired;
+    // Grows with every ResetAll and is never set back. The getters work partly without the mutex
+    // and compare this number to learn whether a ResetAll came in between.
+    uint64_t generation = 0;
     int invalidDestroys = 0;
 };
 
@@ -348,15 +352,32 @@
     }
 }
 
-// Works in three steps: copy the programmed answer under the mutex, build the list without it,
-// then enter the list in live under the mutex again. The call is counted even if out is null.
+// Enters a list or record in the books. Call it before the caller gets the pointer, so that a
+// destroy cannot arrive for an unknown address, and without the mutex, which is taken here.
+// `generation` is the number that the getter read together with its answer. If a ResetAll has come
+// since, the call belongs to an earlier test: the handout can still be destroyed, but it does not
+// count as outstanding.
+void EnterHandout(State& s, void* p, const Handout& h, uint64_t generation) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (generation == s.generation) {
+        s.live[p] = h;
+    } else {
+        s.retired[p] = h;
+    }
+}
+
+// Works in three steps: copy the programmed answer and the generation under the mutex, build the
+// list without it, then enter the list with EnterHandout, which takes the mutex again. The call is
+// counted even if out is null.
 int32_t HandOutList(Getter g, ResourceList** out, uint32_t start) {
     State& s = S();
     std::function<std::optional<Records>(uint32_t)> source;
+    uint64_t generation;
     int32_t result;
     std::optional<Records> records;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        generation = s.generation;
         GetterState& gs = s.getters[Index(g)];
         ++gs.calls;
         if (IsLog(g)) gs.starts.push_back(start);
@@ -393,22 +414,21 @@
         list->items[i] = std::malloc((*records)[i].size());
         std::memcpy(list->items[i], (*records)[i].data(), (*records)[i].size());
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Entered before the caller gets the pointer, so a destroy cannot arrive for an unknown
-        // list.
-        s.live[list] = Handout{true, g};
-    }
+    // A log source may have taken long, or even called ResetAll itself.
+    EnterHandout(s, list, Handout{true, g}, generation);
     *out = list;
     return result;
 }
 
+// The same three steps as HandOutList, for one record.
 int32_t HandOutSingle(Getter g, void** out) {
     State& s = S();
+    uint64_t generation;
     int32_t result;
     std::optional<Records> records;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        generation = s.generation;
         GetterState& gs = s.getters[Index(g)];
         ++gs.calls;
         result = gs.result;
@@ -421,10 +441,7 @@
     if (!records || records->empty()) return result;
     void* record = std::malloc(records->front().size());
     std::memcpy(record, records->front().data(), records->front().size());
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.live[record] = Handout{false, g};
-    }
+    EnterHandout(s, record, Handout{false, g}, generation);
     *out = record;
     return result;
 }
@@ -514,6 +531,9 @@
     // As with the texts: destroying a list or record from before the reset is still accepted.
     s.retired.insert(s.live.begin(), s.live.end());
     s.live.clear();
+    // Getter calls still in progress have nothing in live yet; the new number makes them enter
+    // their handouts in retired.
+    ++s.generation;
     s.invalidDestroys = 0;
 }
 
@@ -826,7 +846,7 @@
 int Outstanding() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Lists and single records handed out since the last ResetAll and not destroyed.
+    // Lists and single records not destroyed yet whose getter call began after the last ResetAll.
     return static_cast<int>(s.live.size());
 }
 
